The grid report tests check spans, group bands, fixed rows, page sums and the page count only after a single call to `prepare()`. `TRMReport` can also lay a report out a few records at a time for a window, or hand each finished page to a receiver for an export. Nothing here checks that these features survive a pause between two records or the handover of a page. The tests that check laid-out pages should also confirm that both of these ways give the same pages, with the same texts in the same positions, so that preview and export cannot drift from the tested layout unnoticed.

The tests look at `report.pages()` after one uninterrupted layout and compare texts, and in one case the top of the page sum. That covers what `prepare()` produces. But `TRMReport` declares two other ways to run the same layout: `startPreparing()` with repeated calls to `prepareSome(records)`, which a window uses from its event loop, and `prepareInto(sink)`, which gives each page away instead of keeping it. The header describes both as the same layout, and none of these tests holds the engine to that.

The features tested here are the ones most likely to suffer from an interruption. An open group, the running sums, the rows counted on the current page and the current span all have to survive from one call to the next. When pages are handed over, the page number also cannot simply be the number of pages still held. A mistake in any of these would probably leave the `prepare()` results intact and appear only in a preview or an export.

I could write a separate test for each way of running, with its own templates and expected lists. That would repeat the templates that the present tests already build, and the expected texts would then exist twice. The existing tests have already verified the pages of the uninterrupted run when they reach their last line, so those pages can serve as the expectation. One helper, `expectSameLayoutInPieces`, takes the report at that point, runs it again in the other ways and compares.

Comparing texts alone would be too weak. A band placed 5 mm too low after a pause would still print the right words in the right order. `placedItems` therefore writes the x and y of each item in front of its text and keeps one list per page. A missing page, a swapped item and a shifted band each make the comparison fail. I leave out fonts and colours, because these tests are about where bands land and what they say.

For the size of a step I take 1 and 3 records. One record at a time pauses the run at every place between two records, which is the hardest case for carried state. Three records at a time also has a purpose: `Books` changes its kind after the third record, so the first pause falls exactly between the two groups. In the fixed-row test, where a page holds three rows, the pause falls on the page boundary as well.

The group test makes a good example. It expects the second group to hold B4 and B5 and to close with `小计 9 共 2`, and the summary to read `总计 15`. Today that is verified for `prepare()` only. If a pause after B4 lost the running sum, the footer of a stepwise run would read `小计 5 共 1`, and no present check would notice. With the helper, the stepwise list has to equal the verified one, so such a footer fails the test. On a correct engine both lists contain `小计 9 共 2` at the same position.

The page count case works the same way. The first page has to show `1/2` when the count is measured, and today only the `prepare()` run is asked for it. `prepareInto` has to know the count of 2 before it gives that first page away, and a stepwise run has to know it too. The header says that a run which needs the count and was not given it counts for itself, so the helper does not call `measurePageCount()` first. I place the call inside the loop over the cases, so the footers that do not ask for a measured count are compared as well.

The stepwise loop needs an upper limit. If `prepareSome` never answered true, a bare loop would hang the whole test program instead of failing. The largest report here prints 15 records in each of two spans, so 30 record prints, and a limit of 100 steps leaves ample room. I also check that the run takes more than one step. Otherwise an engine that ignored its argument and finished at once would pass without ever having paused.

The order inside the helper matters. Each new run replaces the pages that the report holds, so the expected list is copied before anything else starts. The handover run comes last, because its pages are not kept in the report and have to be collected in a local vector. For the same reason each test calls the helper as its final statement, after its own checks on `report.pages()`, and the helper's comment says so.

Nothing in the existing expectations has to change, and the engine itself is not touched. I rely on the header's promise that a new run starts afresh, so sums from the earlier run must not leak into the next one; the summary in the span totals test, which has to read `总 10` each time, pins that down too. What the helper fixes is agreement between the ways of running, while the literal values stay in the tests where they are easiest to read.

@@ -101,6 +101,46 @@
     t.ensureBand(BandKind::PageHeader).height = 10;
     t.ensureBand(BandKind::PageFooter).height = 10;
     return t;
+}
+
+// What each page shows and where: every item's left and top in millimetres, then its text, in the
+// page's own order.
+std::vector<QStringList> placedItems(const std::vector<ReportPage> &pages)
+{
+    std::vector<QStringList> out;
+    for (const ReportPage &page : pages) {
+        QStringList items;
+        for (const PageItem &i : page.items)
+            items << QStringLiteral("%1, %2: ").arg(i.rect.x()).arg(i.rect.y()) + i.text;
+        out.push_back(items);
+    }
+    return out;
+}
+
+// The report, prepared in one go by the caller, must come out the same when a window lays it out a
+// few records at a time and when an export takes it page by page. Call it last in a test: the new
+// runs replace the pages the report holds.
+void expectSameLayoutInPieces(TRMReport &report)
+{
+    const std::vector<QStringList> whole = placedItems(report.pages());
+    // One record at a time pauses the run between any two records; three at a time pauses it just
+    // where Books changes its kind.
+    for (int records : {1, 3}) {
+        ASSERT_TRUE(report.startPreparing());
+        // The limit, far above what these small reports need, ends a run that would never finish.
+        int steps = 0;
+        bool ended = false;
+        while (!ended && steps < 100) {
+            ended = report.prepareSome(records);
+            ++steps;
+        }
+        ASSERT_TRUE(ended) << records << " records at a time";
+        EXPECT_GT(steps, 1) << records << " records at a time";
+        EXPECT_EQ(placedItems(report.pages()), whole) << records << " records at a time";
+    }
+    std::vector<ReportPage> handedOver;
+    ASSERT_TRUE(report.prepareInto([&](ReportPage &&page) { handedOver.push_back(std::move(page)); }));
+    EXPECT_EQ(placedItems(handedOver), whole) << "page by page";
 }
 
 } // namespace
@@ -146,6 +186,8 @@
     EXPECT_TRUE(spanStart.contains(QStringLiteral("第 1 页 (续页)")));
     EXPECT_TRUE(texts(report.pages()[3]).contains(QStringLiteral("第 2 页 (续页)")));
     EXPECT_TRUE(texts(report.pages()[3]).contains(QStringLiteral("B15")));
+    // The second span starts again at B1 and page 1 wherever the run pauses.
+    expectSameLayoutInPieces(report);
 }
 
 TEST(GridSpans, pageCountIsMeasuredInAFirstPassOnlyWhenAskedFor)
@@ -183,6 +225,9 @@
             EXPECT_TRUE(texts(report.pages()[0]).contains(QStringLiteral("1/2")));
         }
         EXPECT_TRUE(texts(report.pages()[1]).contains(QString::fromUtf8(c.lastPage)));
+        // These runs are not given the count: one that needs it counts for itself, before its first
+        // page is handed over.
+        expectSameLayoutInPieces(report);
     }
 }
 
@@ -229,6 +274,8 @@
     EXPECT_DOUBLE_EQ(sumTop(0), 100 - 5 - 10 - 5);
     // Page 3 has filler and the data footer above it, yet its sum stands at the same height.
     EXPECT_DOUBLE_EQ(sumTop(2), sumTop(0));
+    // Three records at a time pause the run exactly at the end of a full page.
+    expectSameLayoutInPieces(report);
 }
 
 TEST(GridSpans, groupsOpenWhereTheExpressionChangesAndCloseWithTheirSums)
@@ -260,6 +307,8 @@
                            QStringLiteral("B3"), QStringLiteral("小计 6 共 3"), QStringLiteral("类别: 乙"),
                            QStringLiteral("B4"), QStringLiteral("B5"), QStringLiteral("小计 9 共 2"),
                            QStringLiteral("总计 15")}));
+    // An open group and its sums outlast a pause, and a pause between the groups opens no third.
+    expectSameLayoutInPieces(report);
 }
 
 TEST(GridSpans, spanTotalsCountEachRecordOnceInTheirOwnSpan)
@@ -286,6 +335,8 @@
     EXPECT_TRUE(texts(report.pages()[0]).contains(QStringLiteral("合计0 10")));
     EXPECT_TRUE(texts(report.pages()[1]).contains(QStringLiteral("合计1 10")));
     EXPECT_TRUE(texts(report.pages()[1]).contains(QStringLiteral("总 10")));
+    // Nor does a pause, or an earlier run of the same report, count a record twice.
+    expectSameLayoutInPieces(report);
 }
 
 TEST(GridSpans, theDesignerKeepsSpansGroupsAndFixedRows)
